A message may be up to kLongestFrame bytes long, but both ends spend more memory on a long one than it needs. Encoding a frame builds it and then copies it whole on return. Taking a body out of FrameReader copies it while the buffer still holds it, and the buffer keeps its size afterwards. A reader that has given up after too many damaged bodies still hoards bytes.

A long message should be held once, unless a larger backlog follows it in the reader, and unused buffer memory should be given back. Frame bytes, returned bodies and their order must stay the same.

The cost on the encoding side hides in the last statement of encode_frame. The expression frame += body yields a std::string&, so return frame += body copy-constructs the result. Neither the named return value optimisation nor an implicit move applies to that expression. For a body of 8 MiB, the function therefore holds two complete frames for a moment and throws one away. Returning the local variable by its name removes the copy, and reserving the header size plus body.size() beforehand means that the string is allocated once at its final size.

On the reading side, next() assigns content to body, and content is a view into _bytes. At that point the body exists twice. The erase that follows shortens _bytes, but std::string::erase does not reduce capacity, so a reader that has seen one long message keeps that much memory for as long as it lives. Supervisor and worker both have such readers, and the worker probably runs under a memory limit, since it has a message for memory running short. Memory held for nothing matters most there.

The buffer already contains the body, so the natural remedy is to let the body leave with the buffer's allocation. I cut off what follows the body, erase what precedes it, and move the string out, while the bytes that follow go into a small string that becomes the new _bytes. Calling shrink_to_fit after the existing erase would be simpler, but it would only solve the second half of the problem: the body would still be copied while the buffer is full.

Handing over the buffer is wrong for short messages, though. A four-byte body would carry away an allocation that the next read could reuse, and every message would force a new one. So a body of at most kKeptRoom, which is 1 << 20 bytes, is still copied out with substr. The same applies when more bytes follow the body than the body itself has, because then copying the body is the cheaper side. In that case the long body does exist twice for a moment, as it does today.

Buffers can also become oversized without a long body being handed over, for example after a long stretch of garbage or a burst of short frames. Wherever bytes are dropped from the front, I therefore ask for a smaller allocation if the capacity is above kKeptRoom and less than a quarter of it is in use. The quarter matters while a long body is still arriving. A string that typically doubles its capacity as it grows stays about half full or better, so the buffer is not shrunk and regrown between reads.

The reader that has given up needs its own treatment. Once _damaged_bodies reaches kMostDamagedBodies, the loop in next() no longer runs, rest still covers all of _bytes, and the erase removes zero bytes. Meanwhile feed goes on appending until the buffer exceeds 2 * kLongestFrame. None of those bytes can ever be returned, so next() can drop them all. Callers still get std::nullopt from such a reader, exactly as now.

Take a sound frame with a body of 8388608 bytes that is alone in the buffer. Today next() allocates another 8388608 bytes for body, and _bytes ends up empty with its old capacity. With the new rule the size is above 1048576 and zero bytes follow, so the body takes over the existing allocation and _bytes becomes a fresh empty string. For a frame with the body "body", the size is 4, so the text is copied out and the buffer stays in place for the next read, as happens today.

The order of operations needs care, because rest and content are views into _bytes. The body's offset has to be computed before _bytes is touched, and neither view may be used afterwards. Returning straight from the branch for a sound body guarantees that, and it also makes the body variable and the repeated is_sound conditions unnecessary. A damaged body still counts once and still advances the search by one byte. An empty body at the very end of the buffer is safe too, because substr accepts a position equal to the size.

Callers loop on next() until it returns nothing, so contents and order are what a test should pin down. Useful cases are a long body with garbage before it and a short frame after it, two long bodies where the second is larger than the first, and bodies of exactly 1048576 bytes and one byte more. A reader past its damage limit should still return nothing when a sound frame arrives. A returned long body may have more capacity than its size; that is harmless, because the callers under apps/zelk hold each body only for one pass of their loop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -16,6 +17,9 @@
 // Garbage does not look like a header with its checksum; who sends more of these wants to keep the
 // reader busy, and is not heard any more.
 constexpr int kMostDamagedBodies = 100;
+
+// Room that a reader's buffer may keep for the next messages, however little of it is in use.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
 
 struct Header {
   char magic[kMagic.size()];
@@ -42,6 +46,28 @@
   return bytes.size();
 }
 
+// Drops the first bytes of a buffer, and its memory if that is large and hardly used any more.
+void drop_front(std::string& buffer, std::size_t size) {
+  buffer.erase(0, size);
+  const std::size_t room = buffer.capacity();
+  if (room > kKeptRoom && buffer.size() < room / 4) buffer.shrink_to_fit();
+}
+
+// Takes a body out of a buffer and drops what lies before it. A long body leaves with the memory
+// of the buffer instead of being copied, unless even more bytes follow it.
+std::string take_body(std::string& buffer, std::size_t begin, std::size_t size) {
+  const std::size_t end = begin + size;
+  if (size <= kKeptRoom || buffer.size() - end > size) {
+    std::string body = buffer.substr(begin, size);
+    drop_front(buffer, end);
+    return body;
+  }
+  std::string following = buffer.substr(end);
+  buffer.resize(end);
+  buffer.erase(0, begin);
+  return std::exchange(buffer, std::move(following));
+}
+
 }  // namespace
 
 std::string encode_frame(std::string_view body) {
@@ -51,14 +77,15 @@
   header.body_size = static_cast<std::uint32_t>(body.size());
   header.body_checksum = checksum(body.data(), body.size());
   header.header_checksum = checksum_of(header);
-  std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
-  return frame += body;
+  std::string frame;
+  frame.reserve(sizeof header + body.size());
+  frame.append(reinterpret_cast<const char*>(&header), sizeof header).append(body);
+  return frame;
 }
 
 std::optional<std::string> FrameReader::next() {
   std::string_view rest = _bytes;
-  std::optional<std::string> body;
-  while (!body && _damaged_bodies < kMostDamagedBodies) {
+  while (_damaged_bodies < kMostDamagedBodies) {
     rest.remove_prefix(find_magic(rest));
     Header header = {};
     if (rest.size() < sizeof header) break;
@@ -69,13 +96,16 @@
     }
     const std::string_view content = rest.substr(sizeof header, header.body_size);
     if (content.size() < header.body_size) break;  // more is to come
-    const bool is_sound = checksum(content.data(), content.size()) == header.body_checksum;
-    if (is_sound) body = content;
-    _damaged_bodies += is_sound ? 0 : 1;
-    rest.remove_prefix(is_sound ? sizeof header + content.size() : 1);
+    if (checksum(content.data(), content.size()) == header.body_checksum) {
+      const std::size_t begin = _bytes.size() - rest.size() + sizeof header;
+      return take_body(_bytes, begin, content.size());
+    }
+    ++_damaged_bodies;
+    rest.remove_prefix(1);
   }
-  _bytes.erase(0, _bytes.size() - rest.size());
-  return body;
+  if (_damaged_bodies >= kMostDamagedBodies) rest = {};  // nobody will read it
+  drop_front(_bytes, _bytes.size() - rest.size());
+  return std::nullopt;
 }
 
 }  // namespace cli
